The path helper tests leave out several promises that common/paths.h makes. No check covers whether a path holds a regular file, something else or nothing. The same goes for which folders accept new files, what the temporary folder looks like, and where a symlink leads, including a dangling one. Code that decides where to write probably relies on these answers, so a regression could send output to the wrong place while the tests still pass. Please cover these promises, including a relative folder after the current folder has changed. Systems that refuse to create symlinks must not report a failure.

The header declares a group of helpers that answer questions about the file system rather than about the text of a path: `isRegularFile`, `isNonRegular`, `followLinks`, `isWritableFolder` and `tempFolder`. The tests call none of them today. `resolvedPath` is called, for instance on "." and on the study folder, but not on a path that passes through a symlink. The comments in the header are precise enough to test against, so the need here is coverage and not a change in behaviour.

The simplest gap is next to the unique file checks. They establish that the file exists and that its size is 0, but a folder or a device also exists. `createUniqueFile` promises an empty file, so `isRegularFile(*a)` should be true and `isNonRegular(*a)` should be false. Adding both there reuses a real file that the test already has, so I do not need to write another one just to ask what kind it is.

The two predicates are not simply opposites, and that is the part worth pinning down. For a folder, `isRegularFile` is false and `isNonRegular` is true. For a path with nothing at it, both are false, because `isNonRegular` requires that something exists. If someone rewrote `isNonRegular` as the negation of `isRegularFile`, the path "nope" would suddenly count as a non-regular thing. Under the present lines that mistake passes, while a check on a missing path fails at once. I give this its own short test, with the temporary folder itself as the folder case.

For writable folders I want one yes and one no that hold on any machine. A fresh `TempDir` is writable, and a path below it that was never created is not. I considered removing write permission from a folder to get a stronger negative case, but a superuser can normally write there anyway and Windows treats folder permissions differently, so such a check would depend on who runs it. The missing folder gives a negative answer without that dependence.

`tempFolder` promises a trailing "/", which callers probably use to append a name directly. I check that the result is not empty before looking at its last character, because calling `back()` on an empty string is undefined. That first check has to be an `ASSERT`, so that the test stops there. I also ask whether the folder is writable, since a temporary folder that takes no files is of little use.

Symlinks need the most care. `followLinks` gives the path a write lands on, so I use a chain in which "second" points to "first" and "first" points to a file in "study". Comparing the resolved forms of both paths would be too weak here: `resolvedPath` follows links itself, so it would hide a `followLinks` that returned its argument unchanged. I compare file names instead. With the correct behaviour the name is that of the unique file, whereas an unchanged argument gives "second" and fails.

The dangling link is the opposite case. Its target is "study/later.txt", written relative to the folder that holds the link, and nothing exists there yet. The expected result is the resolved study folder followed by "/later.txt". `resolvedPath` only resolves the part that exists, so a `followLinks` that handed back the link would most likely end in "/dangling" and not match. A version that read the relative target against the current folder would also fail. Both predicates should be false for this link, because they look through symlinks and find nothing behind it.

The linked folder covers `resolvedPath` itself. "folder" points to "study", and "folder/new.txt" does not exist, so the existing part must be resolved and the missing name appended, which gives the study folder plus "/new.txt". I build the expected strings from `resolvedPath(dir.path("study"))` and not from the raw temporary path, because the system's temporary folder can itself lie behind a symlink, and the comparison would then fail for a reason unrelated to the helper.

Creating links can be refused, typically on Windows for a user without the necessary right. A small `makeLink` helper therefore takes a `std::error_code` and returns false, and the test skips itself with `GTEST_SKIP` instead of failing. Windows also distinguishes links to folders from links to files, so the helper picks `create_directory_symlink` when the target is a folder. I keep the link checks in one test of their own, so that a skip does not take the plain folder and missing path checks with it.

The last place is the test that moves into the project's folder. The header says that "" means the current folder for `isWritableFolder`, and a relative argument only means something with respect to the current folder. Once the process is in "study", "" should be writable, and "study" should not be, because "study" contains no folder of that name. If the helper still looked in the starting folder, the second check would find the real "study" and fail. I use `EXPECT` for both, because that test restores the current folder at its end and must reach it. The opening comment lists what is tested, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers: splitting a path into its folder, file name and stem at either "/" or
- * "\\", names derived by swapping the last three characters, unique empty files, and the rules
+ * "\\", names derived by swapping the last three characters, unique empty files, what exists at a
+ * path, which folders take new files, where symlinks lead, and the rules
  * that store a file relative to a project's folder. The ProjectPaths tests depend on the process's
  * current folder. The second of them changes that folder and restores it at its end.
  */
@@ -9,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "testing/test_support.h"
 
 using namespace ovd;
+
+// Makes a symlink, also a dangling one. False where the system refuses, as Windows may.
+static bool makeLink(const std::string& target, const std::string& link)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(fsPath(target)))
+        std::filesystem::create_directory_symlink(fsPath(target), fsPath(link), ec);
+    else
+        std::filesystem::create_symlink(fsPath(target), fsPath(link), ec);
+    return !ec;
+}
 
 TEST(Paths, FolderAndNameSplitAtEitherSeparator)
 {
@@ -39,6 +55,16 @@
     EXPECT_EQ(derivedName("ab", "vst"), "vst");
 }
 
+TEST(Paths, AFolderIsNonRegularAndAMissingPathIsNeither)
+{
+    TempDir dir;
+    EXPECT_FALSE(isRegularFile(dir.root()));
+    EXPECT_TRUE(isNonRegular(dir.root()));
+    // Nothing exists at the path, so it is not a non-regular file either.
+    EXPECT_FALSE(isRegularFile(dir.path("nope")));
+    EXPECT_FALSE(isNonRegular(dir.path("nope")));
+}
+
 TEST(Paths, UniqueFilesAreNewAndDistinct)
 {
     TempDir dir;
@@ -49,8 +75,43 @@
     EXPECT_EQ(fileNameOf(*a).rfind("OVD_", 0), 0u);
     EXPECT_TRUE(fileExists(*a));
     EXPECT_EQ(fileSize(*a).value(), 0);
+    EXPECT_TRUE(isRegularFile(*a));
+    EXPECT_FALSE(isNonRegular(*a));
     // A folder that does not exist gives none rather than a path.
     EXPECT_FALSE(createUniqueFile(dir.path("nope"), "OVD_"));
+}
+
+TEST(Paths, WritableFoldersTakeNewFiles)
+{
+    TempDir dir;
+    EXPECT_TRUE(isWritableFolder(dir.root()));
+    EXPECT_FALSE(isWritableFolder(dir.path("nope")));
+    const std::string temp = tempFolder();
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(temp.back(), '/');
+    EXPECT_TRUE(isWritableFolder(temp));
+}
+
+TEST(Paths, LinksLeadToWhereAWriteLands)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.path("study"));
+    const auto file = createUniqueFile(dir.path("study"), "OVD_");
+    ASSERT_TRUE(file);
+    // The dangling link's target is relative to the folder that holds the link.
+    if (!makeLink(dir.path("study"), dir.path("folder")) || !makeLink(*file, dir.path("first")) ||
+        !makeLink(dir.path("first"), dir.path("second")) ||
+        !makeLink("study/later.txt", dir.path("dangling")))
+        GTEST_SKIP() << "symlinks cannot be made here";
+    EXPECT_TRUE(isRegularFile(dir.path("second")));
+    EXPECT_TRUE(isNonRegular(dir.path("folder")));
+    EXPECT_FALSE(isRegularFile(dir.path("dangling")));
+    EXPECT_FALSE(isNonRegular(dir.path("dangling")));
+    const std::string study = resolvedPath(dir.path("study"));
+    EXPECT_EQ(resolvedPath(dir.path("folder/new.txt")), study + "/new.txt");
+    // Names are compared, as resolvedPath would follow a link that followLinks had left.
+    EXPECT_EQ(fileNameOf(followLinks(dir.path("second"))), fileNameOf(*file));
+    EXPECT_EQ(resolvedPath(followLinks(dir.path("dangling"))), study + "/later.txt");
 }
 
 TEST(ProjectPaths, FilesInTheProjectsFolderAreStoredRelative)
@@ -80,6 +141,9 @@
     // Moves into "study" and gives back the project's name relative to it.
     EXPECT_EQ(enterProjectFolder("study/p.ovd"), std::optional<std::string>("p.ovd"));
     EXPECT_EQ(resolvedPath("."), resolvedPath(dir.path("study")));
+    // "" is the current folder, and a relative folder is looked up there: "study" has no "study".
+    EXPECT_TRUE(isWritableFolder(""));
+    EXPECT_FALSE(isWritableFolder("study"));
     // Typed where the program was started: relative below the new folder, else absolute.
     EXPECT_EQ(rebasedPath("study/out.png", dir.root()), "out.png");
     // A path not below the new folder is joined to the old folder, resolved, so it still names the
